32-bit BMP files are refused with kMsgBmpUnsupported, although screenshots and image editors commonly produce them. Please accept bottom-up 32-bit files whose pixels hold blue, green, red and a fourth byte, both plain ones and ones that state this order through colour masks. They should be delivered as ordinary 24-bit images, so the fourth byte, including any alpha, is not kept, and the header block must describe that 24-bit image. A 32-bit file whose masks give another colour order should still be refused with the same message. 8-bit and 24-bit files must behave as today.

BmpOpen refuses a 32-bit file in one of two places. If the compression field is 0, the bitCount test rejects it, because only 8 and 24 pass. If the field is 3, the value for pixels described by colour masks, the compression test rejects it first. Both cases give kMsgBmpUnsupported, although neither kind of file has compressed pixels. In the usual layout each pixel is blue, green, red and one more byte, so the only difference from a 24-bit pixel is the extra byte.

The cheapest idea would be to let 32 through and report four bytes per pixel. I don't want that. The public interface describes colour as 24 bit-planes with three bands, so a fourth channel probably has no place further down the pipeline. Converting to 24-bit while reading keeps the difference inside the BMP reader, and the rest of the program gets a kind of image it already knows.

The cost is that the fourth byte is lost. In a plain 32-bit file it is reserved, so nothing of value goes missing. In a file with masks it may be alpha, and that is lost for good: decompressing yields a 24-bit BMP. This is acceptable for a codec with three colour bands, but the comment at the top has to say it, because it currently promises that rows are not converted.

Masks need a check rather than blind trust. The red, green and blue masks start at file offset 54 whether they follow a 40-byte information header or belong to a longer one. I accept only 0x00FF0000, 0x0000FF00 and 0x000000FF, which mean that the first three bytes are blue, green and red. Supporting arbitrary masks would need shifting and scaling per channel, which is a different feature. If the masks differ or cannot be read, the answer stays kMsgBmpUnsupported, as it is for such a file today.

BmpOpen now has to keep two row sizes apart. The source stride decides how many bytes the file must contain, and it is also what kMaxImageBytes limits. The delivered stride goes into info.rowStride and into the sizes in the header block. For 8-bit and 24-bit files the two are equal, so both checks give the results they give now. I move the padding formula into a small helper, because the open path needs it for two depths and the read path needs it again.

Take a plain 32-bit file of 5 by 2 pixels with its pixels at 54. Its rows are 20 bytes, so the file is 54 + 40 = 94 bytes long. At present the bitCount test refuses it. With the change, the source check compares 54 + 40 with 94 and passes. The delivered stride is 16 and the delivered image is 32 bytes, so the block gives a file size of 86.

That example also shows why standardLayout needs another condition. The file has a 40-byte information header, no palette and pixels at 54, so all three present conditions hold and the header would be copied unchanged. The block would then announce 32 bits per pixel above 24-bit rows. A converted source therefore always takes the rebuilding branch.

The rebuilding branch starts from the source's information header, so for a converted file I overwrite three more fields: the bit count becomes 24, the compression becomes 0 and the image size becomes the computed 32-bit-free size, 32 bytes in the example. I do this only for converted sources. A rebuilt 8-bit or 24-bit header currently keeps the image size its file stated, even if that is 0, and this should not change as a side effect. info.imageSize follows the same rule: the delivered size when converting, otherwise the header's own value.

BmpReadRows then has to know that the file's rows are wider than info.rowStride. ImageInfo has no field for the source depth, and adding one would change a structure shared with the other formats. The function does receive the open file, though, so it can read the two-byte bit count at offset 28. I do that only when info.bitsPerPixel is 24, since an 8-bit image is never the result of a conversion. The price is one tiny read per run of rows, and 24-bit sources pay it too. I prefer that to hiding a flag in an existing field such as pixelOffset.

The row position must use the source stride. In the example, row 1 starts at 54 + 20 = 74, whereas info.rowStride would give 70 and land in the last pixel of row 0. For a true 24-bit file of the same width both strides are 16, so row 1 stays at 70 and the rows go straight into dest through the same ReadAt call as before.

The destination cannot serve as the read buffer for 32-bit rows, because the caller presumably sizes it from info.rowStride and the source rows can be larger. I read one source row at a time into a std::vector and pack it from there. One row is enough, since the rows are contiguous after a single seek. A pixel 10 20 30 FF becomes 10 20 30, and for five pixels the sixteenth byte of the delivered row is set to zero. Zeroing matters because the codec may carry the padding along, and leftover memory would make the output vary between runs.

A short read has to fail the whole call, as ReadAt does for the existing depths, so the packing loop returns false on the first incomplete row. It prints nothing, which matches the current behaviour when row data cannot be read. The range check on firstRow and rowCount runs before any of this and applies to converted images as well, because info.height is the same in both forms.

Tests should open the 5 by 2 file and expect bitsPerPixel 24, bytesPerPixel 3, rowStride 16, imageSize 32 and pixelOffset 54. They should check the block's bit count, compression and both sizes, then read row 1 on its own and both rows together to pin the offset and the zero padding. The same pixels with compression 3 and standard masks, starting at 66, should give identical rows and an identical block apart from fields copied from the source. Swapping the red and blue masks must give kMsgBmpUnsupported, and so must a file one byte too short.

It is equally worth pinning what must not move: a standard 24-bit file still gets its header copied byte for byte, and an 8-bit file with a short palette still gets the rebuilt 1078-byte block. Files in the new layout get past the open step where callers used to see a refusal. The interface describes KORVANTA_STATUS_UNSUPPORTED as an image the built-in readers refuse, so any caller that falls back to another reader on that status will no longer do so for these files. That is the intended effect.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes uncompressed 8-bit and 24-bit BMP files in runs of rows. BmpOpen checks the
- * headers against the file's actual size, fills ImageInfo and leaves a header block of 54 or 1078
- * bytes. BmpReadRows finds rows through the source's own pixel offset, while the two write
- * functions place them directly after the header block. Rows move in file order with their
- * padding, neither flipped nor converted.
+ * Reads uncompressed 8-bit, 24-bit and 32-bit BMP files and writes 8-bit and 24-bit ones, in runs
+ * of rows. BmpOpen checks the headers against the file's actual size, fills ImageInfo and leaves a
+ * header block of 54 or 1078 bytes. BmpReadRows finds rows through the source's own pixel offset,
+ * while the two write functions place them directly after the header block. Rows move in file order
+ * with their padding and are not flipped. Only 32-bit sources are converted: ImageInfo, the header
+ * block and the rows read describe a 24-bit image, without the fourth byte of each pixel.
  */
 #include "imagefile/bmp_file.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/stream_io.h"
@@ -26,6 +28,44 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 // Largest row data a BMP source may hold; keeps every size of a run well inside 32 bits.
 constexpr uint64_t kMaxImageBytes = uint64_t(1) << 31;
+// Compression value of uncompressed pixels whose layout is given by colour masks.
+constexpr uint32_t kCompressionBitfields = 3;
+// File positions of the bit count and of the red, green and blue masks. The masks either follow a
+// 40-byte information header or are part of a longer one; the position is the same.
+constexpr uint64_t kBitCountOffset = 28;
+constexpr uint64_t kMasksOffset = 54;
+
+// Rows are padded to whole 4-byte words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
+// words, so 16 bytes.
+uint64_t PaddedRowBytes(uint32_t bitCount, uint32_t width) {
+  return ((uint64_t(bitCount) * uint64_t(width) + 31) / 32) * 4;
+}
+
+// Whether the masks put blue, green and red into the first three bytes, as in a 24-bit pixel.
+bool HasBgrMasks(FILE* file) {
+  uint8_t masks[12];
+  if (!ReadAt(file, kMasksOffset, masks, sizeof masks)) return false;
+  return GetLE32(masks) == 0x00FF0000u && GetLE32(masks + 4) == 0x0000FF00u && GetLE32(masks + 8) == 0x000000FFu;
+}
+
+// Reads 32-bit rows from start on and stores them as 24-bit rows of info.rowStride bytes, with
+// zeroed padding. One source row is held at a time, as it can be larger than its place in dest.
+bool ReadRows32As24(FILE* file, uint64_t start, const ImageInfo& info, uint32_t rowCount, uint8_t* dest) {
+  std::vector<uint8_t> row(size_t(PaddedRowBytes(32, info.width)));
+  if (!SeekTo(file, start)) return false;
+  for (uint32_t y = 0; y < rowCount; ++y, dest += info.rowStride) {
+    if (std::fread(row.data(), 1, row.size(), file) != row.size()) return false;
+    const uint8_t* in = row.data();
+    uint8_t* out = dest;
+    for (uint32_t x = 0; x < info.width; ++x, in += 4, out += 3) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+    }
+    std::memset(out, 0, info.rowStride - 3 * size_t(info.width));
+  }
+  return true;
+}
 
 bool Fail(ImageFileSession& session, const char* text) {
   session.Message(text);
@@ -52,18 +92,26 @@
   const uint32_t coloursUsed = GetLE32(ih + 32);
   const uint32_t pixelOffset = GetLE32(fh + 10);
 
-  if (compression != 0) return Fail(session, kMsgBmpUnsupported);
-  if (bitCount != 8 && bitCount != 24) return Fail(session, kMsgBmpUnsupported);
+  // A 32-bit source is delivered as 24-bit rows; the other depths are delivered as they are.
+  const bool converted = bitCount == 32;
+  const uint16_t outBits = uint16_t(converted ? 24 : bitCount);
+  if (converted && compression == kCompressionBitfields) {
+    if (!HasBgrMasks(file)) return Fail(session, kMsgBmpUnsupported);
+  } else if (compression != 0) {
+    return Fail(session, kMsgBmpUnsupported);
+  }
+  if (outBits != 8 && outBits != 24) return Fail(session, kMsgBmpUnsupported);
   const uint32_t paletteEntries = bitCount == 8 ? 256 : 0;
   // Top-down (negative height) and empty images are not supported.
   if (width <= 0 || height <= 0) return Fail(session, kMsgBmpUnsupported);
   if (infoSize < kInfoHeaderSize) return Fail(session, kMsgBmpReadInfoHeader);
 
-  // Rows are padded to whole 4-byte words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-  // words, so 16 bytes.
-  const uint64_t stride = ((uint64_t(bitCount) * uint64_t(width) + 31) / 32) * 4;
+  // sourceBytes is what the file has to hold, imageBytes what the delivered rows take. They differ
+  // only for a converted source, where imageBytes is never the larger one.
+  const uint64_t sourceBytes = PaddedRowBytes(bitCount, uint32_t(width)) * uint64_t(height);
+  if (sourceBytes > kMaxImageBytes) return Fail(session, kMsgBmpUnsupported);
+  const uint64_t stride = PaddedRowBytes(outBits, uint32_t(width));
   const uint64_t imageBytes = stride * uint64_t(height);
-  if (imageBytes > kMaxImageBytes) return Fail(session, kMsgBmpUnsupported);
 
   const uint32_t headerSize = 54 + 4 * paletteEntries;
   const uint32_t paletteStart = kFileHeaderSize + infoSize;
@@ -75,11 +123,12 @@
   uint64_t fileSize = 0;
   if (!StreamSize(file, &fileSize)) return Fail(session, kMsgBmpReadFileHeader);
   if (uint64_t(paletteStart) + 4ull * fileColours > fileSize) return Fail(session, kMsgBmpReadInfoHeader);
-  if (uint64_t(pixelOffset) + imageBytes > fileSize) return Fail(session, kMsgBmpUnsupported);
+  if (uint64_t(pixelOffset) + sourceBytes > fileSize) return Fail(session, kMsgBmpUnsupported);
 
   // Only a file already in the target layout has its header copied unchanged. A longer information
-  // header, a 16-colour palette or a gap before the pixels leads to a rebuilt one.
-  const bool standardLayout = infoSize == kInfoHeaderSize && fileColours == paletteEntries && pixelOffset == headerSize;
+  // header, a 16-colour palette, a gap before the pixels or 32-bit pixels lead to a rebuilt one.
+  const bool standardLayout =
+      !converted && infoSize == kInfoHeaderSize && fileColours == paletteEntries && pixelOffset == headerSize;
   if (standardLayout) {
     if (!ReadAt(file, 0, headerBlock, headerSize)) return Fail(session, kMsgBmpReadFileHeader);
   } else {
@@ -94,6 +143,13 @@
     // file did not supply stay black from the memset.
     PutLE32(headerBlock + 14 + 32, 0);
     PutLE32(headerBlock + 14 + 36, 0);
+    // The block goes with the delivered rows, so it must not keep the depth, masks or size of
+    // 32-bit ones.
+    if (converted) {
+      PutLE16(headerBlock + 14 + 14, outBits);
+      PutLE32(headerBlock + 14 + 16, 0);
+      PutLE32(headerBlock + 14 + 20, uint32_t(imageBytes));
+    }
     if (fileColours != 0 && !ReadAt(file, paletteStart, headerBlock + 54, 4 * size_t(fileColours)))
       return Fail(session, kMsgBmpReadInfoHeader);
   }
@@ -101,12 +157,12 @@
   info.formatCode = kFormatBmp;
   info.height = uint32_t(height);
   info.width = uint32_t(width);
-  info.bitsPerPixel = uint8_t(bitCount);
-  info.bytesPerPixel = bitCount / 8;
+  info.bitsPerPixel = uint8_t(outBits);
+  info.bytesPerPixel = outBits / 8;
   info.headerSize = uint16_t(headerSize);
-  // Copied from the header as it stands. Uncompressed files may hold 0 here, so the checks above
-  // use the computed size.
-  info.imageSize = GetLE32(ih + 20);
+  // Copied from the header as it stands, unless the rows are converted. Uncompressed files may hold
+  // 0 here, so the checks above use the computed size.
+  info.imageSize = converted ? imageBytes : GetLE32(ih + 20);
   info.rowStride = uint32_t(stride);
   // The source's own offset, for reading; it can differ from headerSize, which is where written
   // pixels start.
@@ -120,9 +176,15 @@
   if (info.headerSize == 0 || info.rowStride == 0) return Fail(session, kMsgBmpNotOpen);
   // Added in 64 bits, so a large firstRow cannot wrap around and pass.
   if (uint64_t(firstRow) + rowCount > info.height) return false;
+  // BmpOpen describes a 32-bit source as 24-bit, so the file's own bit count tells how its rows lie.
+  uint8_t depth[2] = {0, 0};
+  if (info.bitsPerPixel == 24 && !ReadAt(file, kBitCountOffset, depth, sizeof depth)) return false;
+  const bool converted = GetLE16(depth) == 32;
+  const uint64_t sourceStride = converted ? PaddedRowBytes(32, info.width) : info.rowStride;
   // With pixels at 54 and 16-byte rows, row 10 starts at 54 + 160 = 214.
   const uint64_t start =
-      uint64_t(info.pixelOffset ? info.pixelOffset : info.headerSize) + uint64_t(firstRow) * info.rowStride;
+      uint64_t(info.pixelOffset ? info.pixelOffset : info.headerSize) + uint64_t(firstRow) * sourceStride;
+  if (converted) return ReadRows32As24(file, start, info, rowCount, dest);
   return ReadAt(file, start, dest, size_t(uint64_t(rowCount) * info.rowStride));
 }
 
